If memory runs out while `TransferSpecStore::SaveTransferSpec` is storing a spec, the store can end up with an expiry recorded for an id it does not hold, and an entry that was being replaced is already lost. A save that throws should leave the unexpired entries, their expiries and the byte total as they were, and the caller should still get the exception. Successful and refused saves must behave as today.

Once both bounds are passed, `SaveTransferSpec` changes the store in three steps. It erases the entry being replaced, emplaces the id into `expiries_`, and then emplaces a copy of the spec into `transferSpecLookup`. Both emplace calls allocate, and the second one also copies every text and the tags of the spec, so it is the likeliest to throw `std::bad_alloc`. Nothing undoes the earlier steps when that happens. The header says that an entry's expiry and its spec belong together, and this is the one sequence here that can separate them.

Suppose the store holds only id `a` with 300 bytes, and a spec with the same id and 500 bytes replaces it. If the last emplace throws under the present lines, the lookup map is empty, the byte total is presumably back at 0 after `Erase`, and `expiries_` still has an element for `a`. With a new id `b` instead, `a` survives, but `expiries_` holds an element for `b` that no entry matches. The later cleanup of expired entries probably looks each indexed id up and takes for granted that it is found, so a leftover element would hand it an end iterator, which is undefined behaviour long after the failed save. The service draws a fresh id for each spec, so the `b` case is the one the gateway can reach; the replacement case needs a direct call on the store.

I can't simply swap the two emplace calls, because `Entry` stores the iterator into `expiries_`, so the index element has to exist first. Assigning the new values over `it->second` is no better, since a failure halfway through could leave a mixture of two specs. Instead I emplace the index element while the old entry is still untouched, and then take the old entry out of the map as a node handle. If the map emplace throws, the handler erases the new index element, puts the node back and rethrows. Reinserting a node needs no new node allocation, and it only returns the map to its earlier size, so it should not trigger a rehash either. For a new id the handle is empty, and inserting an empty handle does nothing.

Only after the map emplace succeeds do I erase the old index element and change `bytes_`, using `replaced`, which is 0 when there was no old entry. In the example, success gives 300 - 300 + 500 = 500 as today, while failure leaves `a` with its 300 bytes and its original expiry. Two index elements for the same id exist briefly, which a multimap allows, and the mutex is held throughout. The cost is that the old and new specs are both in memory during a replacement, whereas today the old one is freed first. The bounds checks run beforehand and are unaffected.

A test should make an allocation fail during the save, for both a new id and a replacement, then check `Size`, `Bytes` and the stored spec, and finally move the clock past the expiry and call `Size` again. Sweeping the failure over successive allocations would cover both emplace calls. The comment at the top of the file should state the guarantee too, since it already says that the three parts change together.

@@ -1,9 +1,10 @@
 /*
  * Keeps submitted specs in memory under their ids until they are removed or expire. The store
  * pairs a lookup map with an index ordered by expiry and a running byte total; the three change
- * together under one mutex. Saving and the size queries first drop what has expired, while reads
- * only treat it as absent. TransferService sits on top, drawing ids and turning a refused save
- * into an exception.
+ * together under one mutex, and a save that throws leaves them agreeing, with the entry it was to
+ * replace still held. Saving and the size queries first drop what has expired, while reads only
+ * treat it as absent. TransferService sits on top, drawing ids and turning a refused save into an
+ * exception.
  */
 #include "transfer/transfer_service.h"
 
@@ -65,11 +66,24 @@
   // Testing `bytes` first keeps the right-hand subtraction from wrapping below zero. With a bound
   // of 100, 90 held and 30 replaced, a spec of 40 fits (60 > 60 is false) and one of 41 does not.
   if (bytes > max_bytes_ || bytes_ - replaced > max_bytes_ - bytes) return SaveResult::kBytesBound;
-  // Only after both checks, so a refused save leaves the old entry in place.
-  if (it != transferSpecLookup.end()) Erase(it);
+  // Only after both checks, so a refused save leaves the old entry in place. The index element
+  // comes first, since the entry holds its iterator; if this throws, nothing has changed yet.
   auto expiry = expiries_.emplace(now + expiry_, spec.ID);
-  transferSpecLookup.emplace(spec.ID, Entry{spec, expiry, bytes});
-  bytes_ += bytes;
+  // The old entry is set aside, not erased, until the new one is in. Empty when none is replaced.
+  decltype(transferSpecLookup)::node_type old;
+  if (it != transferSpecLookup.end()) old = transferSpecLookup.extract(it);
+  try {
+    transferSpecLookup.emplace(spec.ID, Entry{spec, expiry, bytes});
+  } catch (...) {
+    // An index element without an entry would break DropExpired later. Putting the node back
+    // allocates no new one, and an empty handle inserts nothing.
+    expiries_.erase(expiry);
+    transferSpecLookup.insert(std::move(old));
+    throw;
+  }
+  // Nothing from here on throws.
+  if (!old.empty()) expiries_.erase(old.mapped().expiry);
+  bytes_ = bytes_ - replaced + bytes;
   return SaveResult::kSaved;
 }
 
